The panel event tests check what the panel reports when the mouse crosses a part, but not which part the panel says is under the mouse afterwards. They also leave out a part skipped by name alone, the left button held while the pointer moves onto or off the hint button, and a stopped panel that keeps its part until it runs again or loses focus. Please cover these cases, with the panel's own answer about the part shown in order among its events. The play field and the scripts rely on this behaviour, and the existing checks must stay as they are.

The tests in this file drive a level with replayed input and compare an ordered list of lines such as "4 enter button_l_hint". Those lines come from the panel's script callbacks. They show that an event was sent, but not what the panel remembers after sending it. CPanel exposes that memory through GetObjectUnderMouse, which its header describes as the part from the last update, or null.

The gap matters because an event and the stored part can disagree. A panel that reports the leave on a focus loss but keeps its pointer would still pass a test that looks only at leave lines, provided the following update cleans up. The play field probably asks the panel for that pointer before it hovers its own objects, so a stale answer would block the scene without any wrong panel event.

The second gap is the skip list. IgnoreOnTestPoint and DoNotIgnoreOnTestPoint are public and take one name, yet the file's opening comment only mentions buttons kept from the pick in modes 2 and 5. A mode change also starts slides and may switch other things, so it cannot isolate the effect of skipping a single part. I want a case where the hint button stays where it is, in mode 1, and only its name goes into the list and out again.

The third gap is the state of the left button. CPanel's header shows a stored part under the mouse and no member for a pressed part. A release should therefore belong to whatever is under the pointer at that moment, not to the part that was pressed. That is a real property of the panel, and a later change could alter it by accident, so it deserves an explicit sequence in both directions.

The fourth gap is the stopped panel. Stop pauses the entity, so Update does not run, and with it go the pick, the button handling and Escape. The stored part should survive until the panel runs again. OnLostFocus is a direct call, however, so it should report the leave and clear the part even while the panel is stopped.

To reach these calls I follow the pattern that LosePanelFocus and AnswerPanel already set: small free functions that accept a possibly null CPanel and are bound with luabind::def in EventsApp. I add StopPanel, SkipPart and PartUnderMouse. Calling the methods directly from Lua would depend on what the CPanel class registers for scripts, and that would still have to be checked. The bound functions need only the public C++ interface.

PartUnderMouse returns the part's name, or "none" for a null result. A word is better than an empty string here, because an expected line reading "7 under none" is clear, while a trailing blank is easy to miss. On the Lua side, one function named Under in kScene emits that line with the current frame number. Since At runs its function after the frame's entity pass, the line follows that frame's events in the output.

Events has to let the new lines through. Today its panel test accepts "enter ", "leave ", "down ", "up " and "StartIngameMenu", and its scene test accepts anything beginning with "On". Given "7 under none", the text after the blank is "under none", both tests are false, and the line is dropped. With the extra comparison against "under " it is kept in its place. The first two tests never emit such a line, so their lists do not change.

I considered collecting the answers in a second list, in the way that ButtonsAndAnswers picks out its own lines. That would lose the order between an event and the answer that belongs to it, and the order is the point on frames such as 14 of the stopped case, where the leave must come before "none". One filtered list keeps both in a single comparison.

For the skip case, the pointer reaches (260, 600) in frame 4 and the button is entered. SkipPart runs after frame 6, so frame 7 gives "leave button_l_hint", then "OnObjectMouseEnter coin1", then "under none". The pointer goes to (500, 300) in frame 10, which leaves the coin. The name comes off the list after frame 12, and the return in frame 14 enters the button again. I move away before giving the part back so that the case does not also depend on how the field drops an object that becomes covered.

I do not press the button over the coin in that case. The coin is a task object, and what the test level's script does with a click on one would need a separate check. The hover change already shows that the scene gets the mouse, and the mode test covers a press on the vase, which no task lists.

For the held button, the press in frame 4 happens at (500, 300), away from any part, and the pointer reaches the hint button in frame 5. The expected lines are an enter in frame 5 and an up in frame 6, with no down before them. Then the button goes down on the part in frame 8, the pointer leaves in frame 9, and the release in frame 10 adds nothing. This case also requires that there are no console lines, because a handler called with a nil part would fail on part:GetName() and show up there.

For the stopped panel, the stop comes after frame 5, the pointer moves away in frame 6, and Escape goes down in frame 7 and up in frame 8. The list must show neither a leave nor StartIngameMenu in those frames, and frame 8 must still answer button_l_hint. After "Resume", frame 10 reports the leave and answers "none". The second round stops the panel again after frame 13 and takes the focus away in frame 14. That gives one leave and "none" at once, and nothing more when the panel resumes.

In both stopped rounds I move the pointer to empty space straight away. Were it to rest over the coin, the result would also depend on how the play field treats a paused panel, which is a different question. I stop the panel directly rather than through "Exit", since that button may open something that takes the focus and would mix a second cause into the list. The file's opening comment and the one above Events are updated, because both state what is covered or returned.

@@ -1,7 +1,8 @@
 // The panel's part events in a running test level, driven by replayed input: enter and
 // leave, the left button over a part, the right button ignored, Escape, the leave on a
 // focus loss, the buttons kept from the pick in modes 2 and 5 (the scene below them is
-// hovered instead), and the panel's buttons and answers.
+// hovered instead), a part skipped by name, the button held on the way onto or off a
+// part, the part kept by a stopped panel, and the panel's buttons and answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
 
 void AnswerPanel(CPanel* panel, const std::string& answer) {
     if (panel) panel->OnAnswer(answer, 0);
+}
+
+void StopPanel(CPanel* panel) {
+    if (panel) panel->Stop();
+}
+
+// Keeps the named part from the panel's pick, or gives it back.
+void SkipPart(CPanel* panel, const std::string& name, bool skip) {
+    if (!panel) return;
+    if (skip)
+        panel->IgnoreOnTestPoint(name);
+    else
+        panel->DoNotIgnoreOnTestPoint(name);
+}
+
+// The name of the part the panel holds under the mouse, "none" without one.
+std::string PartUnderMouse(CPanel* panel) {
+    Tessel::CGameObjectBase* part = panel ? panel->GetObjectUnderMouse() : nullptr;
+    return part ? part->GetName() : "none";
 }
 
 // Whether the play field's hint runs.
@@ -42,6 +62,8 @@
   play_field:CreateObject("vase1", CreateAnimationByTextureName("data/Pictures/hint.png"), 60, 600, 0, 0, 1, 1)
 end
 At(3, function() LEVEL:GetPanel():SetMode(1) end)
+-- Reports the panel's part under the mouse; called from At, after the frame's events.
+function Under() Emit(frame .. " under " .. PartUnderMouse(LEVEL:GetPanel())) end
 )LUA";
 
 ScriptApp EventsApp(const TempDir& dir, const std::string& steps, const std::string& input, int frames) {
@@ -51,14 +73,17 @@
         install(a);
         luabind::module(Tessel::CScriptManager::GetLuaState())[luabind::def("LosePanelFocus", &LosePanelFocus),
                                                                luabind::def("AnswerPanel", &AnswerPanel),
-                                                               luabind::def("HintShown", &HintShown)];
+                                                               luabind::def("HintShown", &HintShown),
+                                                               luabind::def("StopPanel", &StopPanel),
+                                                               luabind::def("SkipPart", &SkipPart),
+                                                               luabind::def("PartUnderMouse", &PartUnderMouse)];
     };
     app.input = input;
     return app;
 }
 
-// The panel's events and the scene's mouse events, without the scene's repeats of an
-// enter in the frames after the first.
+// The panel's events, the lines of Under() and the scene's mouse events, without the
+// scene's repeats of an enter in the frames after the first.
 std::vector<std::string> Events(const ScriptRun& run) {
     std::vector<std::string> out;
     std::string lastEnter;
@@ -66,7 +91,7 @@
         const std::string event = line.substr(line.find(' ') + 1);
         const bool panel = event.compare(0, 6, "enter ") == 0 || event.compare(0, 6, "leave ") == 0 ||
                            event.compare(0, 5, "down ") == 0 || event.compare(0, 3, "up ") == 0 ||
-                           event == "StartIngameMenu";
+                           event.compare(0, 6, "under ") == 0 || event == "StartIngameMenu";
         const bool scene = event.compare(0, 2, "On") == 0;
         if (!panel && !scene) continue;
         if (event.compare(0, 18, "OnObjectMouseEnter") == 0) {
@@ -137,6 +162,77 @@
     EXPECT_EQ(Events(run), want);
 }
 
+TEST(PanelEvents, APartSkippedByNameLeavesTheMouseToTheScene) {
+    TempDir dir;
+    const std::string steps = R"LUA(
+At(6, function() SkipPart(LEVEL:GetPanel(), "button_l_hint", true) end)
+At(7, Under)
+At(12, function() SkipPart(LEVEL:GetPanel(), "button_l_hint", false) end)
+At(14, Under)
+)LUA";
+    const std::string input = "2 move 500 300\n4 move 260 600\n10 move 500 300\n14 move 260 600\n";
+    const ScriptRun run = qfscript::RunScript(dir, EventsApp(dir, steps, input, 14));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "4 enter button_l_hint",
+        // The mode is still 1: the name alone uncovers the coin.
+        "7 leave button_l_hint",
+        "7 OnObjectMouseEnter coin1",
+        "7 under none",
+        "10 OnObjectMouseLeave coin1",
+        "14 enter button_l_hint",
+        "14 under button_l_hint",
+    };
+    EXPECT_EQ(Events(run), want);
+}
+
+TEST(PanelEvents, AReleaseBelongsToThePartUnderTheMouse) {
+    TempDir dir;
+    // Pressed beside the part and released on it, then the other way round.
+    const std::string input =
+        "2 move 500 300\n4 down 1\n5 move 260 600\n6 up 1\n8 down 1\n9 move 500 300\n10 up 1\n";
+    const ScriptRun run = qfscript::RunScript(dir, EventsApp(dir, "", input, 11));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // No handler was called without a part.
+    EXPECT_EQ(LinesWith(run, "console:"), std::vector<std::string>());
+    const std::vector<std::string> want = {
+        "5 enter button_l_hint",
+        "6 up button_l_hint",
+        "8 down button_l_hint",
+        "9 leave button_l_hint",
+    };
+    EXPECT_EQ(Events(run), want);
+}
+
+TEST(PanelEvents, AStoppedPanelKeepsItsPartUntilItRunsOrLosesTheFocus) {
+    TempDir dir;
+    const std::string steps = R"LUA(
+At(5, function() StopPanel(LEVEL:GetPanel()) end)
+At(8, Under)
+At(9, function() AnswerPanel(LEVEL:GetPanel(), "Resume") end)
+At(10, Under)
+At(13, function() StopPanel(LEVEL:GetPanel()) end)
+At(14, function() LosePanelFocus(LEVEL:GetPanel()) Under() end)
+At(15, function() AnswerPanel(LEVEL:GetPanel(), "Resume") end)
+)LUA";
+    const std::string input =
+        "2 move 500 300\n4 move 260 600\n6 move 500 300\n7 down 27\n8 up 27\n12 move 260 600\n14 move 500 300\n";
+    const ScriptRun run = qfscript::RunScript(dir, EventsApp(dir, steps, input, 16));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "4 enter button_l_hint",
+        // Neither the way off the part nor Escape is noticed while stopped.
+        "8 under button_l_hint",
+        "10 leave button_l_hint",
+        "10 under none",
+        "12 enter button_l_hint",
+        // The focus loss needs no update, and the resumed panel has nothing left to leave.
+        "14 leave button_l_hint",
+        "14 under none",
+    };
+    EXPECT_EQ(Events(run), want);
+}
+
 TEST(PanelEvents, ButtonsAndAnswers) {
     TempDir dir;
     const std::string steps = R"LUA(
